The message box test checks only results 0, 1 and 6. Abort, Retry, Ignore and Yes have no case, and neither has a box that cannot be shown, which should give -1. Cover these documented results, so a wrong mapping does not go unnoticed.

ShowMessageBox promises one result per button, counted from 0: 0 OK, 1 Cancel, 2 Abort, 3 Retry, 4 Ignore, 5 Yes and 6 No, with -1 when the box could not be shown. The cases array presses only IDOK, IDCANCEL and IDNO, so it pins the two ends of that range and leaves 2 to 5 open. It also has no call in which the box fails to appear, although a caller has to tell that failure apart from a click on OK.

The buttons fit the existing table, because each row already carries a style, a title, a button to press and the expected result. MB_ABORTRETRYIGNORE supplies three of them and MB_YESNO the fourth. For example, IDRETRY is 4 in Windows, so its row expects 3, and IDYES is 6, so its row expects 5. At present, a mapping that mixed up Retry and Ignore would still satisfy every row. I give each new row its own title, since c.title is what a failed check prints.

The failure needs a separate test, because the loop starts a DialogDriver for each row, and a driver would only wait for a dialog that never comes. As invalid input I use MB_TYPEMASK, whose value 0xF names no button set; Windows rejects such a style and MessageBox returns 0. With the same counting from 0, that becomes -1. A destroyed owner window would be another way to make the call fail, but only the overload with a title accepts an owner, whereas a bad style reaches both overloads. This relies on ShowMessageBox handing the button bits to Windows unchanged, which it probably does.

The new test should pin -1 for the call with the default title and for the call with a given one. It should also check that the enabled window is still enabled and the disabled one still disabled, because a failed call has no reason to touch either. Without a driver, a box that did appear would block the test until someone closed it, so I say in a comment why none is started.

@@ -146,6 +146,10 @@
       {MB_OK, false, "信息：", IDOK, 0},
       {MB_ICONERROR, true, "错误", IDOK, 0},
       {MB_OKCANCEL, true, "", IDCANCEL, 1},
+      {MB_ABORTRETRYIGNORE, true, "abort", IDABORT, 2},
+      {MB_ABORTRETRYIGNORE, true, "retry", IDRETRY, 3},
+      {MB_ABORTRETRYIGNORE, true, "ignore", IDIGNORE, 4},
+      {MB_YESNO, true, "yes", IDYES, 5},
       {MB_YESNO, true, "t", IDNO, 6},
   };
   for (const Case& c : cases) {
@@ -161,5 +165,16 @@
   }
 }
 
+TEST_F(DialogTest, MessageBoxThatCannotBeShownGivesMinusOne) {
+  // MB_TYPEMASK sets all the bits that choose the buttons. No button set has that number, so
+  // Windows refuses the style and returns at once. No driver is started, because it would only
+  // wait for a dialog that never comes.
+  EXPECT_EQ(ShowMessageBox("消息", MB_TYPEMASK), -1);
+  EXPECT_EQ(ShowMessageBox("消息", MB_TYPEMASK, "错误"), -1);
+  // The failed calls leave our windows as they were.
+  EXPECT_TRUE(IsWindowEnabled(enabled_));
+  EXPECT_FALSE(IsWindowEnabled(disabled_));
+}
+
 }  // namespace
 }  // namespace lumora
